write_scratch_copy splits the clean-up of a half-made scratch file between a bare descriptor and a guard that is set up only after the file exists. If setting up that guard throws, the descriptor stays open and the file stays in the temporary directory. The write loop also never ends if a write reports that it took zero bytes. Please rework this so that, once the file has been created, any failure or exception inside the call closes the descriptor and removes the file, and a write without progress counts as a failure. Returned names, copied bytes and the error text must stay as they are.

write_scratch_copy holds two resources after mkstemp succeeds: the descriptor fd and the new file on disk. The file gets an owner one statement later, when ScratchFileGuard guard(name) runs, while the descriptor never gets one and depends on control reaching the ::close call. The explicit error branches are handled correctly today, because a failed write still goes through close and the guard then removes the file. The weak point is whatever can leave the function between those steps.

There is one such exit. The guard takes its path as a std::string by value, so passing name makes a copy, and that copy can throw std::bad_alloc. With the default directory the name is /tmp/cleaned_sub. plus six characters, 23 in all, which is longer than the small-string buffer of the common standard libraries, so the copy normally allocates. If that allocation fails, fd is never closed and the file has no guard yet, so both are left behind. It is an unlikely event, but the function is written to clean up after itself and this is a hole in that.

The second problem is in write_all. It treats a negative result as an error or an interruption and adds anything else to done. If ::write returns 0 for a non-empty request, done does not move, the loop condition still holds and the same request is made again. Regular files hardly ever answer like that, but if one does, nothing in the loop ends it. I want a result of 0 to mean failure, while EINTR keeps its retry.

For the ownership problem I could move the name into the guard, or build the guard before calling mkstemp. The first closes the allocation gap but still leaves fd as a plain int that a later change could leak. The second would give the guard the name of a file that does not exist yet, and mkstemp needs a writable buffer that the guard does not offer. ScratchFileGuard also serves callers that hold a finished copy, so teaching it about descriptors would burden them with something they do not need.

So I prefer a small local class, PendingScratch, for the period in which the file is still being written. Its constructor fills name_ from scratch_template() and then sets fd_ from mkstemp on that same buffer, with nothing after it that can throw. Member order matters here, since name_ has to be initialised before fd_, and I note that beside the declaration. The destructor closes and removes only when fd_ is not negative, so a failed mkstemp leads to no attempt at removal. Copying is deleted, because two owners of one descriptor would close it twice.

finish() is the only way to get the name out. It sets fd_ to -1 as it closes, so the destructor cannot close the descriptor again. If close reports an error, it removes the file and clears the name, and the caller receives an empty string. Otherwise it moves name_ out, which needs no allocation, so no new throwing step appears after the file is complete. write_scratch_copy can then test for an empty name once and print its message in a single place, where the same text is written out twice today.

Take the content "1\n", two bytes, on a healthy disk. Both the present and the new code create the file, write two bytes, close it and return its name. Now suppose ::write returns 0 for those two bytes. At present done stays 0 and the loop repeats the request for as long as the answer is 0. With the change write_all returns false, "Error opening output file." is printed, the destructor closes and removes the file, and the result is "".

Empty content needs care, because a file made up only of line feeds trims to nothing. The loop body does not run for zero bytes, so write_all still returns true and the caller still gets the name of an empty file. The zero check applies only to a non-empty request. The message keeps its wording even when the write or the close is what failed; that is imprecise, but callers or tests may compare the text, and changing it is a separate decision.

A test can pin the visible contract. With TMPDIR naming a missing directory, the result should be "" with the usual message. With SIGXFSZ ignored and a file size limit of 4096 bytes, a 10000-byte copy should also give "", leave no cleaned_sub file in the directory and leave the number of open descriptors unchanged. The throwing copy and the zero-length write are harder to provoke, since they would need a failing allocator or a substituted write, so I rely on the structure of the class for those two.

@@ -25,16 +25,51 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // An error, or no byte taken: asking again might never end.
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// A scratch file that is still being written. It owns the descriptor and the
+// file together: unless finish() hands the name over, both go with the object.
+class PendingScratch {
+public:
+    // mkstemp creates the file exclusively, so no existing file is replaced and
+    // concurrent calls never share a copy.
+    PendingScratch() : name_(scratch_template()), fd_(::mkstemp(name_.data())) {}
+    ~PendingScratch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            std::remove(name_.c_str());
+        }
+    }
+    PendingScratch(const PendingScratch&) = delete;
+    PendingScratch& operator=(const PendingScratch&) = delete;
+
+    // False when the file was not created or did not take every byte.
+    bool write(std::string_view bytes) { return fd_ >= 0 && write_all(fd_, bytes); }
+
+    // Closes the file and gives its name, or "" with the file removed when the
+    // close fails. To be called once, after write() has succeeded.
+    std::string finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            std::remove(name_.c_str());
+            name_.clear();
+        }
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;  // Declared before fd_: mkstemp completes it in place.
+    int fd_;
+};
 
 }  // namespace
 
@@ -68,20 +103,13 @@
 std::string write_trimmed_copy(const std::string& content) { return write_scratch_copy(trim_blank_edges(content)); }
 
 std::string write_scratch_copy(std::string_view trimmed) {
-    // mkstemp creates the file exclusively, so no existing file is replaced and
-    // concurrent calls never share a copy.
-    std::string name = scratch_template();
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    PendingScratch scratch;
+    std::string name;
+    if (scratch.write(trimmed)) {
+        name = scratch.finish();
+    }
+    if (name.empty()) {
         std::cerr << "Error opening output file." << std::endl;
-        return "";
     }
-    ScratchFileGuard guard(name);
-    bool written = write_all(fd, trimmed);
-    if (::close(fd) != 0 || !written) {
-        std::cerr << "Error opening output file." << std::endl;
-        return "";
-    }
-    guard.release();
     return name;
 }
